The WAV reader is meant to accept PCM of 8, 16, 24 and 32 bits and to keep the first channel of each frame. The shared PCM helper in the tests only lays out bare 16-bit elements, so these widths are not checked systematically together with several channels. Please cover the four widths with one, two and three channels, including data that ends inside a frame.

The header for this module says that WAVE files are read as PCM of 8, 16, 24 or 32 bits, taking the first channel of each frame and scaling it to 16-bit full scale. That is a promise about combinations of width and channel count. The helper pcm16 can only express one of them: it calls put16 once per value, so it has no notion of another width or of a second channel. Any other layout has to be typed out byte by byte, which probably explains why such inputs stay occasional.

I want a second builder, pcm_frames, which takes the values, the width and the channel count. I leave pcm16 alone because its callers want exactly the bytes it gives today. Each value is placed in the upper half of a 32-bit word, and the builder emits the top bits / 8 bytes of that word, lowest byte first. One rule then serves all four widths. The exception is 8-bit WAV data, which is unsigned, so the top bit is flipped there. The other channels are filled with 0x55 rather than zero, so a reader that strays into them produces values that are not in the expected lists.

As an example, pcm16 turns 0x0201 into 01 02. With 32 bits and two channels, pcm_frames gives 00 00 01 02 55 55 55 55, and the reader should return 0x0201. At 24 bits, -2 becomes 00 FE FF. Since the bytes below the 16-bit value are always zero, the check does not depend on whether a reader truncates or rounds. An 8-bit element cannot hold 0x0201, so that width gets its own list of multiples of 256: -256 is stored as 0x7F and should come back as -256.

The end of the data deserves its own check. With several channels, a cut frame can still contain a complete first-channel element, and a reader that counts elements instead of frames would keep it. Removing one byte from the data breaks the last frame at every width and channel count. For 24 bits and two channels, five frames take 30 bytes; with 29 bytes left, the result should be 0, 0x0201, -2 and 32767, without the final -32768. When the shortened size is odd, the chunk still gets its pad byte, while the size field states the true length, so the pad must not complete the frame either.

The format header has to agree with the data, so the block alignment is computed as channels * bits / 8 for each combination. The expected lists are never empty, even after the last value is dropped, so comparing the elements also exposes a refused file, and no separate check of the refused flag is needed. Each failure message should carry the width and the channel count, because the loops would otherwise hide which combination is wrong. The reader itself needs no change for this.

@@ -77,6 +77,20 @@
 {
     Bytes b;
     for (int32_t v : values) put16(b, static_cast<uint32_t>(v));
+    return b;
+}
+
+// One frame per value: the value, given at 16-bit scale, in the first channel and 0x55 in every
+// byte of the others. At 8 bits only multiples of 256 can be stored exactly.
+Bytes pcm_frames(const std::vector<int32_t>& values, uint32_t bits, uint32_t channels)
+{
+    Bytes b;
+    for (int32_t v : values) {
+        uint32_t wide = static_cast<uint32_t>(v) << 16;
+        if (bits == 8) wide ^= 0x80000000u;   // 8-bit WAV data is unsigned
+        for (uint32_t k = 32 - bits; k < 32; k += 8) b.push_back(static_cast<unsigned char>(wide >> k));
+        b.insert(b.end(), (channels - 1) * bits / 8, 0x55);
+    }
     return b;
 }
 
@@ -406,6 +420,36 @@
     }
 }
 
+TEST(Sam, WavReaderTakesTheFirstChannelAtEachWidth)
+{
+    struct Width {
+        uint32_t bits;
+        std::vector<int32_t> values;
+    } widths[] = {
+        {8, {0, 256, -256, 127 * 256, -32768}},
+        {16, {0, 0x0201, -2, 32767, -32768}},
+        {24, {0, 0x0201, -2, 32767, -32768}},
+        {32, {0, 0x0201, -2, 32767, -32768}},
+    };
+    for (const Width& w : widths) {
+        for (uint32_t channels = 1; channels <= 3; channels++) {
+            Fmt f;
+            f.channels = channels;
+            f.bits = w.bits;
+            f.align = channels * w.bits / 8;
+            Bytes data = pcm_frames(w.values, w.bits, channels);
+            std::vector<int32_t> expected = w.values;
+            EXPECT_EQ(parse(SamKind::wav, simple_wav(f, data, static_cast<uint32_t>(data.size()))).values, expected)
+                << w.bits << " bits, " << channels << " channels";
+            // One byte less breaks the last frame, which is dropped even if its first channel is whole.
+            data.pop_back();
+            expected.pop_back();
+            EXPECT_EQ(parse(SamKind::wav, simple_wav(f, data, static_cast<uint32_t>(data.size()))).values, expected)
+                << w.bits << " bits, " << channels << " channels, cut short";
+        }
+    }
+}
+
 TEST(Sam, RawReaderTakesWholeElements)
 {
     // Unsigned elements are shifted down by 32768: 0x8000 becomes 0 and 0xFFFF becomes 32767.
